SendCommand and the waits for NMEA, "$PMOTG", Motorola, UBX and CMC answers each spell out for themselves how a command is framed and how it is shown in the raw echo. The same family rules therefore stand in two places, and a change to one can easily miss the other, so a command would go out or be displayed differently depending on whether the caller waits. Please give these rules one home that both paths use. The bytes queued, the echoed texts, the pauses and the decoding after a command must stay exactly as they are.

SendCommand is a chain of branches, one per family, and each branch does three jobs: it builds the framed command, it queues and echoes that command, and it either pauses or drains the received messages. Only the last job really differs in kind between branches. The first two are the same two calls, Queue and Echo, with different framing and echo functions plugged in.

The waits repeat the first two jobs. WaitNmeaReply and WaitMotorolaNmeaKey call NmeaFrame, WaitMotorola calls MotorolaFrame with a framed flag and then chooses the echo text from it, and WaitUbx and WaitCmc append their checksums and echo through BinaryEchoText. Each of these sequences has a twin in SendCommand.

So the knowledge that a command starting with 0x01 needs the CMC checksum and a hexadecimal echo is stated twice, and the same holds for the other families. The two statements agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The most fragile case is the Motorola one, where the framed flag must be carried from MotorolaFrame to the echo choice, and that small dance is written out in both places.

I want a single function in the anonymous namespace, FrameOutgoing, that takes the command text and returns everything Queue and Echo need. Its result is a small struct, OutgoingCommand, with the bytes to queue, the echo text without its prefix, and the format that was recognised. SendCommand and the five waits then call it, queue the bytes and echo the text.

The format field is there for SendCommand. Once the framing is decided by the leading characters, the follow-up should not have to decide the family again from the same characters. SendCommand can compare the format and keep its early returns. I considered a switch, but the existing if blocks already read well, and keeping them leaves the pause and drain statements as they stand, which makes it easy to confirm that no follow-up has moved to another family.

A private member function that frames, queues and echoes in one call would be slightly shorter at each call site. It would need a declaration in the class, though, and the framing itself uses no hub state. A free function over a string_view is enough, and it sits naturally beside IsUbx and StartsWithBytes, which it uses.

The order of the tests inside FrameOutgoing is free, because the families are told apart by their first byte: '@', 0x01, 0xB5 or 0x55, '$' and '>'. No text can match two of them. The one overlap is "$PMOTG" inside '$'. Both take the NMEA frame, so that distinction only selects the format, and with it the 250 ms pause instead of a drain of NMEA sentences.

Incomplete prefixes need care. A text consisting only of 0xB5 is not UBX, because StartsWithBytes requires two bytes, and a single "@" does not start with "@@". Under the present SendCommand both fall to the last branch, are queued as given, and the received lines are drained to the LORAN handler. FrameOutgoing leaves its format at Plain for them and copies the text, so they end in the same place.

Text starting 0x55 0x55 is the other special case. It belongs to the UBX branch of SendCommand, yet it is queued exactly as given, with no checksum, and echoed in hexadecimal. I keep it under the Ubx format with the same conditional around AppendUbxChecksum. That way the check of ubloxUploadRunning before the drain still covers both kinds of text.

Take the CMC probe, the two bytes 01 2D. The checksum is the 16-bit sum of the bytes, 0x002E, sent low byte first, so SendCommand and WaitCmc each queue 01 2D 2E 00 and echo "<- <01><2D><2E><00>". With the shared function the queued bytes and the echo are identical, and SendCommand still drains to the CMC decoder afterwards. The difference is only that the sum and the hexadecimal text come from one branch instead of two.

For "@@Cj", the exclusive-or of 'C' (0x43) and 'j' (0x6A) is 0x29. The framed command is "@@Cj" plus that byte, and the echo is "<- @@Cj<29>", both now and afterwards. If MotorolaFrame reports framed as false, because the text is too short to be a command, the echo still shows the command itself. That choice now sits next to the call that produces the flag, and WaitMotorola no longer needs a local variable for it.

WaitNmeaReply has one lifetime to watch. Its expected prefix is a string_view into the framed command, captured by the lambda that AwaitAnswer runs. The view has to point into the bytes member of the local OutgoingCommand, which lives until the function returns, so it remains valid for the whole wait. The existing comment about the view stays correct because the local variable keeps the name command.

There is a small cost. For text commands the echo text is a second copy of the bytes, made even when no echo is wanted. The binary families already build their echo text before calling Echo, and commands are short and infrequent, so I prefer this to a lazily built text that would complicate each call site. SendAndWait probably handles texts that get no frame on its own, and I leave that path alone, since it has no framing rule to share.

A test should pin the pairs that must agree: for one command of the Motorola and CMC families, the queued bytes and the "<- " line from SendCommand equal those from SendAndWait. It should also pin that 0x55 0x55 is queued without added bytes and that a lone 0xB5 goes out as plain text. Finally, it is worth checking on the loop's monotonic time that "$PMOTG" still takes 250 ms and "@@Ci", "BIN" and "NMEA" 500 ms in SendCommand, since those follow-ups now hang on the recognised format.

@@ -45,6 +45,58 @@
 // 0xB5 0x62 are the two UBX sync characters that open every UBX frame.
 bool IsUbx(std::string_view text) {
     return StartsWithBytes(text, 0xB5, 0x62);
+}
+
+// What the leading characters of a command make it. MotorolaNmea is a "$PMOTG" request; Plain is
+// every text that gets no frame of its own.
+enum class OutgoingFormat { MotorolaNmea, Nmea, Loran, Cmc, Ubx, Motorola, Plain };
+
+// One command ready for Queue and Echo.
+struct OutgoingCommand {
+    OutgoingFormat format = OutgoingFormat::Plain;
+    std::string bytes;     // as queued to the transmit thread
+    std::string echoText;  // as shown after kCommandPrefix
+};
+
+// The one place that knows each family's frame and echo text, for commands sent with and without
+// waiting. The families differ in their first byte, so the order of the tests does not matter.
+// Example: the bytes 01 2D give the bytes 01 2D 2E 00 and the echo text "<01><2D><2E><00>".
+OutgoingCommand FrameOutgoing(std::string_view text) {
+    OutgoingCommand out;
+    if (text.starts_with("@@")) {
+        // framed reports whether MotorolaFrame produced a binary frame, which decides whether the
+        // echo needs MotorolaEchoText or can show the command as it is.
+        bool framed = false;
+        out.format = OutgoingFormat::Motorola;
+        out.bytes = MotorolaFrame(text, framed);
+        out.echoText = framed ? MotorolaEchoText(out.bytes) : out.bytes;
+        return out;
+    }
+    if (text.starts_with('\x01')) {
+        out.format = OutgoingFormat::Cmc;
+        out.bytes = AppendCmcChecksum(text);
+        out.echoText = BinaryEchoText(out.bytes);
+        return out;
+    }
+    // Text starting 0x55 0x55 goes out exactly as given, without a UBX checksum.
+    if (IsUbx(text) || StartsWithBytes(text, 0x55, 0x55)) {
+        out.format = OutgoingFormat::Ubx;
+        out.bytes = IsUbx(text) ? AppendUbxChecksum(text) : std::string(text);
+        out.echoText = BinaryEchoText(out.bytes);
+        return out;
+    }
+    if (text.starts_with('$')) {
+        out.format = text.starts_with("$PMOTG") ? OutgoingFormat::MotorolaNmea
+                                                : OutgoingFormat::Nmea;
+        out.bytes = NmeaFrame(text);
+    } else if (text.starts_with('>')) {
+        out.format = OutgoingFormat::Loran;
+        out.bytes = LoranFrame(text);
+    } else {
+        out.bytes = std::string(text);
+    }
+    out.echoText = out.bytes;
+    return out;
 }
 
 // The Motorola commands whose answer SendAndWait recognises by its own rule,
@@ -444,47 +496,32 @@
     if (text.empty()) {
         return;
     }
-    if (text.starts_with("$PMOTG")) {
-        const std::string command = NmeaFrame(text);
-        Queue(command);
-        Echo(kCommandPrefix, command);
+    const OutgoingCommand command = FrameOutgoing(text);
+    Queue(command.bytes);
+    Echo(kCommandPrefix, command.echoText);
+
+    // The format also decides what follows: a pause, or a drain to the family's decoder.
+    if (command.format == OutgoingFormat::MotorolaNmea) {
         Pause(milliseconds{250});
         return;
     }
-    // '$' commands get NMEA framing and '>' commands LORAN framing; in both cases only NMEA
-    // sentences are then decoded.
-    if (text[0] == '$' || text[0] == '>') {
-        const std::string command = text[0] == '$' ? NmeaFrame(text) : LoranFrame(text);
-        Queue(command);
-        Echo(kCommandPrefix, command);
+    // After NMEA and LORAN commands only NMEA sentences are decoded.
+    if (command.format == OutgoingFormat::Nmea || command.format == OutgoingFormat::Loran) {
         DrainNmeaSentences();
         return;
     }
-    if (Byte(text, 0) == 0x01) {
-        const std::string command = AppendCmcChecksum(text);
-        Queue(command);
-        Echo(kCommandPrefix, BinaryEchoText(command));
+    if (command.format == OutgoingFormat::Cmc) {
         Drain(Family::Cmc);
         return;
     }
-    // Text starting 0x55 0x55 is queued exactly as given, without a UBX checksum; while a u-blox
-    // upload runs the received messages stay in the list.
-    if (IsUbx(text) || StartsWithBytes(text, 0x55, 0x55)) {
-        const std::string command = IsUbx(text) ? AppendUbxChecksum(text) : std::string(text);
-        Queue(command);
-        Echo(kCommandPrefix, BinaryEchoText(command));
+    // While a u-blox upload runs the received messages stay in the list.
+    if (command.format == OutgoingFormat::Ubx) {
         if (!ubloxUploadRunning) {
             Drain(Family::Ubx);
         }
         return;
     }
-    if (text.starts_with("@@")) {
-        bool framed = false;
-        // framed reports whether MotorolaFrame produced a binary frame, which decides whether the
-        // echo needs MotorolaEchoText or can show the command as it is.
-        const std::string command = MotorolaFrame(text, framed);
-        Queue(command);
-        Echo(kCommandPrefix, framed ? MotorolaEchoText(command) : command);
+    if (command.format == OutgoingFormat::Motorola) {
         if (text.starts_with("@@Ci")) {
             Pause(milliseconds{500});  // the receiver switches format and answers nothing
         } else {
@@ -492,9 +529,6 @@
         }
         return;
     }
-    const std::string command(text);
-    Queue(command);
-    Echo(kCommandPrefix, command);
     // Only the exact texts "BIN" and "NMEA" pause; any other plain command drains received lines
     // to the LORAN handler.
     if (text == "BIN" || text == "NMEA") {
@@ -572,12 +606,12 @@
 // "$PGRM..." and "$GPALM...": answered by a message with the command's first
 // five characters; every message is decoded meanwhile.
 bool CReceiverHub::WaitNmeaReply(std::string_view text, MonoTime start) {
-    const std::string command = NmeaFrame(text);
-    Queue(command);
-    Echo(kCommandPrefix, command);
+    const OutgoingCommand command = FrameOutgoing(text);
+    Queue(command.bytes);
+    Echo(kCommandPrefix, command.echoText);
     // Example: a command beginning "$GPALM" expects a reply beginning "$GPAL"; the view points
     // into command, which lives until AwaitAnswer returns.
-    const std::string_view expected = std::string_view(command).substr(0, 5);
+    const std::string_view expected = std::string_view(command.bytes).substr(0, 5);
     return AwaitAnswer(start, milliseconds{3000}, [this, expected](const std::string& message) {
         (void)HandleNmea(message);
         return message.starts_with(expected);
@@ -588,9 +622,9 @@
 // "XXX,"; messages are only looked at, not decoded. "FOR" (switch to binary)
 // gets no answer in NMEA.
 bool CReceiverHub::WaitMotorolaNmeaKey(std::string_view text, MonoTime start) {
-    const std::string command = NmeaFrame(text);
-    Queue(command);
-    Echo(kCommandPrefix, command);
+    const OutgoingCommand command = FrameOutgoing(text);
+    Queue(command.bytes);
+    Echo(kCommandPrefix, command.echoText);
     // Example: "$PMOTG,RMC,0001" gives key "RMC,", matched by "$GPRMC,..." at characters 3 to 6;
     // text of seven characters or fewer gives key ",".
     const std::string key = std::string(text.size() > 7 ? text.substr(7, 3) : "") + ",";
@@ -604,10 +638,9 @@
 }
 
 bool CReceiverHub::WaitMotorola(std::string_view text, MonoTime start) {
-    bool framed = false;
-    const std::string command = MotorolaFrame(text, framed);
-    Queue(command);
-    Echo(kCommandPrefix, framed ? MotorolaEchoText(command) : command);
+    const OutgoingCommand command = FrameOutgoing(text);
+    Queue(command.bytes);
+    Echo(kCommandPrefix, command.echoText);
     // This pause runs inside the timeout, since start was taken before it; "@@Ci" then pauses
     // another 500 ms and succeeds without any answer.
     Pause(milliseconds{200});
@@ -657,9 +690,9 @@
 
 // UBX: answered by the version message (class 0x0A, identity 0x04).
 bool CReceiverHub::WaitUbx(std::string_view text, MonoTime start) {
-    const std::string command = AppendUbxChecksum(text);
-    Queue(command);
-    Echo(kCommandPrefix, BinaryEchoText(command));
+    const OutgoingCommand command = FrameOutgoing(text);
+    Queue(command.bytes);
+    Echo(kCommandPrefix, command.echoText);
     // These messages were queued before the command went out, so they are decoded here but never
     // counted as its answer.
     while (!handOver.gpsRxList.IsEmpty()) {  // waiting before the command: no answer
@@ -676,9 +709,9 @@
 // CMC: answered by a message of the command's identity (bit 7 of the
 // answer's identity byte may be set). Each other message costs 100 ms.
 bool CReceiverHub::WaitCmc(std::string_view text, MonoTime start) {
-    const std::string command = AppendCmcChecksum(text);
-    Queue(command);
-    Echo(kCommandPrefix, BinaryEchoText(command));
+    const OutgoingCommand command = FrameOutgoing(text);
+    Queue(command.bytes);
+    Echo(kCommandPrefix, command.echoText);
     while (!handOver.gpsRxList.IsEmpty()) {
         (void)HandleCmc(handOver.gpsRxList.RemoveHead());
     }
